The enargv fuzz target misses some mistakes at the limits of its arrays. The slots and bytes it hands over are already zero, so a closing null or a NUL that enargv forgets to write still looks right. When the buffer is too small, nobody checks which arguments were left behind. A short array together with a short buffer, and a capacity below 1, are never tried. The target should stop on a missing terminator, on wrong or lost arguments after a failure, and on a mishandled capacity below 1, because callers depend on exactly these promises.

The constructor of `scanned` creates `argv` and `buffer` with only a size, so every slot starts as a null pointer and every byte as NUL. These are exactly the two values that enargv has to write itself: the null that closes the array and the NUL that ends each argument. If enargv forgot either one, the zeroes from the vectors would usually stand in for it and the layout checks would pass.

Take the text `a b` with 3 slots and a buffer of 10 bytes. Suppose enargv stores both pointers, returns 2 and never writes the closing null. Today the third slot is null anyway, the loop counts 2, `argc` is 2, and every check in the constructor holds. If the slots start out pointing to a known stray object instead, the third slot still holds that pointer and the target stops with "no null after the last".

The stray object has to be neither null nor an address inside the buffer. One `char` named `stale` in the anonymous namespace satisfies both conditions, and its address can be compared without dereferencing it. The buffer gets an `x` in each byte for the same reason. Any value except NUL would do, and a letter is easy to recognise in a debugger.

Once the zeroes are gone, the loop itself has to be careful. Today it runs until it meets a null slot, and `strlen` runs until it meets a NUL. With a missing terminator, either of them could leave its vector before a `must` has a chance to speak. I therefore stop the loop at `capacity` and look for the NUL with `std::find` between the current position and the end of the buffer. If none is found, the existing "more than the buffer" check fires, and a full array without a null is caught by "more than the array". `<cstring>` was there for `strlen` and is no longer needed, while `<algorithm>` is already included.

The second gap is what happens after a failure. For `small`, the present checks look only at `argc`: it is -1 or the full count, and -1 is allowed only when the room is less than all arguments need. The contract of enargv also says that after -1 the array holds the arguments that were complete. To check that, the number found by the loop has to outlive the constructor, so the local `count` becomes a member. I call it `stored`, because the parameter of `first` is already named `count` and would shadow it.

With the same text and a `room` of 3, the two arguments need 4 bytes, so enargv returns -1, but `a` and its NUL fit in 2. If enargv threw `a` away as well, today's checks would accept it, because 3 is less than 4. The new check asks whether `room` is less than the size of the first `stored + 1` arguments. With `stored` at 0 that compares 3 with 2, which is false, and the target stops with "a complete one lost". A correct enargv leaves `stored` at 1, the comparison becomes 3 with 4, and the input passes. A separate comparison makes sure that whatever was stored equals the first arguments of `whole`, whether the call failed or not.

Next comes the combination of both limits. The `small` run has a slot for every possible argument, so a short array and a short buffer never meet in one call. I add a run with `capacity` and `room` together. It has to return either -1 or the same count as `few`, and its arguments must be the first ones that `few` found. I deliberately do not say which of the two results is due when the array fills before the bytes run out. The contract says that the rest of the text is dropped, but it does not spell out that case, and a fuzz target should not settle it by guesswork.

A capacity below 1 needs its own calls, because `scanned` requires room for at least the closing null. I try 0 and `-capacity`, so that the negative value varies with the input. The result must be -1, and the pointer passed as the array must still point to `stale`, since an array with no entries gives enargv nothing to write to. Passing the address of one real slot means that a wrong write lands in valid memory and is reported by name, even in a build without a sanitizer.

The closing null after a failure is now really demanded, where before the zeroed vector supplied it. I read the contract that way: the caller gets only -1 back, so the null is the sole sign of where the complete arguments end. It is probably written already, but this is the expectation to confirm first by running the target over its existing inputs.

Useful seeds are an empty text with no room, a quoted empty argument, a text that fits the buffer exactly, and the same text with one byte less. The last two sit on either side of the comparison with `room`, where an error by one is most likely.

@@ -1,12 +1,12 @@
 // Splits any bytes into arguments and looks whether the result keeps to its arrays, and whether
-// smaller arrays lose the end and nothing else.
+// smaller arrays lose the end and nothing else, also when enargv fails. The arrays hold junk
+// before the call, so that a null or a NUL that was never written shows.
 #include "lib/fwall/table/enargv.h"
 
 #include "tests/fuzz/must.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,32 +14,40 @@
 namespace
 {
 
+// What each slot points to before the call: neither null nor a place in a buffer.
+char stale = 'x';
+
 // Runs enargv once with an array of `capacity` slots and a buffer of `size` bytes, then checks how
 // the arguments were laid out.
 struct scanned {
     std::vector<char *> argv;
     std::vector<char> buffer;
     int argc;
+    // The arguments found in `argv`, which a failure may leave there too.
+    int stored = 0;
 
     scanned(std::string_view text, int capacity, std::size_t size)
-        : argv(static_cast<std::size_t>(capacity)), buffer(size),
+        : argv(static_cast<std::size_t>(capacity), &stale), buffer(size, 'x'),
           argc(enargv(text, argv.data(), capacity, buffer.data(), static_cast<int>(size)))
     {
+        const char *const front = buffer.data();
         std::size_t used = 0;
-        int count = 0;
         // Arguments are counted up to the first null slot; each must begin right after the
         // previous one's terminator.
-        for (; argv[static_cast<std::size_t>(count)] != nullptr; ++count) {
+        for (; stored < capacity && argv[static_cast<std::size_t>(stored)] != nullptr; ++stored) {
+            const char *const argument = argv[static_cast<std::size_t>(stored)];
+            must(argument != &stale, "no null after the last");
             // One after the other, from the front of the buffer.
-            must(argv[static_cast<std::size_t>(count)] == buffer.data() + used, "a gap");
-            used += std::strlen(buffer.data() + used) + 1;
-            must(used <= size, "more than the buffer");
+            must(argument == front + used, "a gap");
+            const char *const nul = std::find(front + used, front + size, '\0');
+            must(nul != front + size, "more than the buffer");
+            used = static_cast<std::size_t>(nul - front) + 1;
         }
         // A slot is kept for the null that closes the array, so at most capacity - 1 arguments
         // fit.
-        must(count < capacity, "more than the array");
+        must(stored < capacity, "more than the array");
         // -1 stands for failure; any other result must equal the arguments found.
-        must(argc == -1 || argc == count, "a wrong count");
+        must(argc == -1 || argc == stored, "a wrong count");
     }
 
     // Joins the first `count` arguments, each with its NUL, so that two lists compare as one
@@ -79,6 +87,22 @@
     // Failure is allowed only when the room is less than all arguments need with their
     // terminators.
     must(small.argc == whole.argc || room < whole.first(whole.argc).size(), "room not used");
+    // Failing or not, it must leave the first arguments, and as many of them as the bytes allow:
+    // with 3 bytes for the text "a b", the "a".
+    must(small.first(small.stored) == whole.first(small.stored), "others for want of bytes");
+    must(small.argc >= 0 || room < whole.first(small.stored + 1).size(), "a complete one lost");
+    // With both limits at once, what is left must again be the first arguments.
+    const scanned both(text, capacity, room);
+    must(both.argc == -1 || both.argc == few.argc, "another count within both limits");
+    must(both.first(both.stored) == few.first(both.stored), "others within both limits");
+    // An array without a slot for the null must be refused, and nothing written to it.
+    for (const int none : {0, -capacity}) {
+        char *slot = &stale;
+        std::vector<char> buffer(2 * size);
+        must(enargv(text, &slot, none, buffer.data(), static_cast<int>(2 * size)) == -1,
+             "no slots, yet no failure");
+        must(slot == &stale, "a write to an array without slots");
+    }
     // Without a NUL in the text, passing it as a C string must give the same count as the view.
     if (text.find('\0') == std::string_view::npos) {
         const std::string copy(text);
